The import tests stop too early. The probe that tells a received message from a package is tested on bytes in memory, never on a file. Nothing checks the files written to a folder, or the subject, sender and date lines made for a message. Nothing checks either that a phone's download and an e-mail gateway's copy of one message import alike, with the same subject, number and date. I want these steps covered with the shared received-message fixture, including a mapped MIME file, so that a break after decoding shows up here.

The decision whether a file is a received message or a package is checked by a single loop over a table of byte strings. Each row goes to IsReceivedMessage and the answer is compared with the received column. That settles the rule for bytes already in memory. The program also offers IsReceivedMessageFile, which takes a path and promises the same answer, and this loop never calls it. A fault in opening the file or in reading its first bytes would pass unnoticed here.

The same kind of gap exists after decoding. The import header declares WriteFiles, which puts a message's files into a folder, and EnvelopeLines, which turns the subject, sender and date into header lines. Neither is exercised by these tests. A message can therefore decode perfectly in every case here and still reach the disk wrong, or carry a date in the wrong zone.

The third gap concerns the fixture. It holds one message in two forms: a PDU as a phone downloads it and a MIME message as a gateway carries it. It also states the expected subject, sender, date, file names and texts. Comparing both forms with those values is the most direct proof that the two readers agree, and I want that comparison in one place.

So I start with a helper, ExpectFixture, which takes an ImportedMessage and compares it with the fixture. It checks the file names in order, the SMIL flag, the subject, the sender, the date, the src references inside the document, the photo and the two texts. Several of the new tests need exactly this comparison, and repeating it in each would let the copies drift apart.

The first two checks in the helper are fatal, because the later ones index the file list and look files up by name. A fatal check in a void helper only leaves the helper, so the calling test continues. That is acceptable: every caller then works with whatever files the message has, and the failure is already recorded.

The sender needs care. The PDU sends the number with "/TYPE=PLMN" behind it, while the MIME message sends the bare number. The import header describes the sender as being kept as sent, and I don't want the test to decide whether the suffix is stripped during import. The helper therefore checks that the sender starts with the fixture's number, which holds in both cases. The subject has no such doubt, so it is compared in full.

The date shows what the two forms have in common. The PDU carries 1765800000 seconds since 1970, and the MIME message says 20:00 on 15 December 2025 at +0800. Both are the instant 2025-12-15T12:00:00Z, which is the fixture's date. QDateTime compares instants, so one expected value serves both. With the present lines a reader that dropped the +0800 for this message would go unnoticed; with the new ones the MIME form fails with 20:00 against 12:00.

For the probe I keep the table as it is and ask every row twice, once for the bytes and once for a file holding them. Take the row with the two bytes 0x8C 0x80. At present only the in-memory answer true is compared. Afterwards those two bytes are also written to a file, and IsReceivedMessageFile must say true as well. The row for a package whose first name is GBK from 0x8C must give false both ways. A separate, shorter table for files would cover less and would have to be kept in step with this one.

All the rows share a single path in a temporary folder. This relies on WriteFile replacing the whole content, which is what its description says. The path has no extension, so the answer can only come from the content. The row's name moves from the message of one check into a SCOPED_TRACE, so a failure of either question still names its row.

Paths that cannot be read belong with the existing test of a missing file and a folder. The import itself reports an error for both, but the probe has no way to report one: the header says it gives false and leaves the explanation to the package reader. I add that expectation for the same two paths. A folder is the more useful of the two, since it exists and a plain existence test would let it through.

Mapping needs one more case. In the mapped MIME message every part of the fixture is base64, so its bytes have to be decoded and cannot lie unchanged in the file. The offset must therefore be -1 for every file, while the content still matches the fixture. If someone gave decoded parts an offset, a later copy from the input would write base64 text where a picture belongs, and this case catches that at its source.

For writing, I import the PDU both whole and mapped and write each result to its own empty folder. The mapped run matters because the header says offsets exist so that bytes can be copied from the input file, and that is probably a separate path through WriteFiles. The listing includes hidden files, since each file is to be whole before it takes its name and a leftover temporary file would probably be a hidden one. Both lists are sorted before they are compared, because the order of a folder listing says nothing about the message. I leave out the case where writing fails: its exception type comes from another header, and provoking it reliably depends on the file system.

The envelope lines get only the expectations their description supports. The subject line is spelled out there, so I compare it exactly, and a message with only a subject gives just that line. For a message with all three values I expect three lines, the subject line among them and the number somewhere in them. The spelling of the date line is not documented, so I don't guess it. Instead I pass the same instant with an offset of eight hours and require identical output, which holds only if the date is brought to one zone. With no values at all, the result must be empty.

The introductory comment says which tests work in memory and which use a temporary folder, so it has to mention the probe, the written files and the new helper. The importer itself stays untouched. What the tests should pin down is what the headers promise, so I expect these checks to pass with the program as it stands, though I still have to run them to be sure.

@@ -18,7 +18,9 @@
 // Hands small byte strings to the importer and compares the file names, file contents and error
 // texts that come back. The name and character set tests call single helpers of the importer; the
 // message tests go through ImportMessageBytes in memory, and those on missing, unreadable or
-// mapped files go through ImportMessage and a temporary folder. RetrieveConf wraps a body in a
+// mapped files go through ImportMessage and a temporary folder. The tests that write a message out,
+// or tell one from a package by its file, use a temporary folder as well. ExpectFixture compares
+// an imported message with the one in received_fixture.h. RetrieveConf wraps a body in a
 // minimal PDU, so the byte offsets in the expected errors can be counted by hand. The fuzz entry
 // points declared here are called by Replay, once for each stored input.
 int FuzzPduDecoder(const uint8_t* data, size_t size);
@@ -58,6 +60,24 @@
     for (const pugi::xpath_node& n : doc.select_nodes("//*[@src]"))
         out << QString::fromUtf8(n.node().attribute("src").value());
     return out;
+}
+
+// Compares `m` with the message of received_fixture.h, whichever of its two forms it was read from.
+void ExpectFixture(const ImportedMessage& m) {
+    // Fatal, because the checks below index the files and look them up by name. It ends only this
+    // function; the calling test goes on.
+    ASSERT_TRUE(m) << m.error.toStdString();
+    ASSERT_EQ(Names(m), received::kFiles);
+    EXPECT_TRUE(m.hasSmil);
+    EXPECT_EQ(m.subject, received::kSubject);
+    // Only the start is compared: the PDU sends the number with "/TYPE=PLMN" behind it, the MIME
+    // message without.
+    EXPECT_TRUE(m.from.startsWith(received::kFrom)) << m.from.toStdString();
+    EXPECT_EQ(m.date, QDateTime::fromString(received::kDate, Qt::ISODate));
+    EXPECT_EQ(Sources(m.files[0].bytes), QStringList({"photo.jpg", "hello.txt", "second.txt"}));
+    EXPECT_EQ(Bytes(m, "photo.jpg"), received::Photo());
+    EXPECT_EQ(Bytes(m, "hello.txt"), codepage::encodeText(received::kFirstText));
+    EXPECT_EQ(Bytes(m, "second.txt"), codepage::encodeText(received::kSecondText));
 }
 
 // --- names ---
@@ -362,6 +382,9 @@
     const ImportedMessage folder = message_import::ImportMessage(dir.path());
     EXPECT_TRUE(folder.error.contains(dir.path())) << folder.error.toStdString();
     EXPECT_FALSE(folder);
+    // Asked whether they are received messages, both give false: there is no error to hand back.
+    EXPECT_FALSE(message_import::IsReceivedMessageFile(dir.filePath("gone.mms")));
+    EXPECT_FALSE(message_import::IsReceivedMessageFile(dir.path()));
 }
 
 // Unknown headers and parameters are stepped over by their encoding: a short integer, a length and
@@ -386,6 +409,22 @@
     // text type, which proves that the last header was reached.
     EXPECT_EQ(Names(m), QStringList({"note.txt"}));
     EXPECT_EQ(Bytes(m, "note.txt"), "hi");
+}
+
+// One message as a phone downloads it and as an e-mail gateway carries it: the same files, subject,
+// number and date come out of both.
+TEST(PduImport, SameMessageAsThroughAGateway) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"in.mms", received::Pdu()},
+        {"in.eml", received::Eml()},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectFixture(ImportMessageBytes(form.bytes, form.name));
+    }
 }
 
 // --- received message or package, by content ---
@@ -418,7 +457,16 @@
         {"plain text", "hello\n\nworld", false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_import::IsReceivedMessage(c.head), c.received) << c.name;
+    QTemporaryDir dir;
+    // Without an extension, so that only the content can decide.
+    const QString path = dir.filePath("head");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_import::IsReceivedMessage(c.head), c.received);
+        // The same bytes in a file must get the same answer.
+        WriteFile(path, c.head);
+        EXPECT_EQ(message_import::IsReceivedMessageFile(path), c.received);
+    }
 }
 
 // Mapped, a PDU's media are views of the file at their place in it, to be copied from there; what
@@ -449,6 +497,54 @@
     }
 }
 
+// The parts of this MIME message travel as base64, so all of them are decoded and none has a place
+// of its own in the mapped file.
+TEST(MappedImport, MimePartsHaveNoPlaceInTheFile) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("in.eml"), received::Eml());
+    const ImportedMessage m =
+        message_import::ImportMessage(dir.filePath("in.eml"), message_import::Reading::Mapped);
+    ExpectFixture(m);
+    for (const auto& f : m.files) EXPECT_EQ(f.inputOffset, -1) << f.name.toStdString();
+}
+
+// --- the message written out ---
+
+TEST(WrittenMessage, FolderHoldsItsFilesAndNothingElse) {
+    QTemporaryDir in;
+    WriteFile(in.filePath("in.mms"), received::Pdu());
+    QStringList expected = received::kFiles;
+    expected.sort();
+    // Mapped, the photo is a view of the input file; the files written must not differ for it.
+    for (const auto reading : {message_import::Reading::Whole, message_import::Reading::Mapped}) {
+        SCOPED_TRACE(reading == message_import::Reading::Mapped ? "mapped" : "whole");
+        const ImportedMessage m = message_import::ImportMessage(in.filePath("in.mms"), reading);
+        ExpectFixture(m);
+        QTemporaryDir out;
+        message_import::WriteFiles(m, out.path() + "/");
+        // Hidden files are listed too, so that a temporary file left behind is seen.
+        QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        written.sort();
+        EXPECT_EQ(written, expected);
+        for (const auto& f : m.files) EXPECT_EQ(ReadAll(out.filePath(f.name)), f.bytes) << f.name.toStdString();
+    }
+}
+
+TEST(WrittenMessage, EnvelopeLinesHoldWhatTheMessageHad) {
+    const ImportedMessage m = ImportMessageBytes(received::Pdu(), "in.mms");
+    ASSERT_TRUE(m) << m.error.toStdString();
+    const QString subjectLine = "Subject: " + received::kSubject + "\n";
+    const QString lines = message_import::EnvelopeLines(m.subject, m.from, m.date);
+    EXPECT_EQ(lines.count(u'\n'), 3) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(subjectLine)) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(received::kFrom)) << lines.toStdString();
+    // The date is written in UTC, so the zone it is handed over in makes no difference.
+    EXPECT_EQ(message_import::EnvelopeLines(m.subject, m.from, m.date.toOffsetFromUtc(8 * 3600)), lines);
+    // What a message did not have gets no line.
+    EXPECT_EQ(message_import::EnvelopeLines(received::kSubject, QString(), QDateTime()), subjectLine);
+    EXPECT_TRUE(message_import::EnvelopeLines(QString(), QString(), QDateTime()).isEmpty());
+}
+
 // --- fuzz targets replayed ---
 
 void Replay(const QStringList& folders, int (*target)(const uint8_t*, size_t)) {
